Reading a small regular file ignores the size it has just checked. The contents pass through a 16 KiB stack buffer into a string that starts empty, so a file list close to 16 MiB costs about a thousand reads, a second copy of every byte and repeated regrowth. The descriptor is also closed by hand on each way out, and it stays open if growing the string throws. Please make the read use the known size, and have the descriptor released however the function ends. Which files are accepted or refused, and the bytes returned, must stay the same.

I start with what `read_small_regular_file` does after it opens the path. It calls `fstat` on the descriptor, refuses anything that is not a regular file or is larger than `max_bytes`, and then forgets the size. The loop reads into `char buffer[16384]` and appends each piece to `bytes`, which starts empty.

For a small info file this hardly matters, but the same function serves the bundle's file list, whose limit `kMaxFileListBytes` is 16 * 1024 * 1024. A list of exactly that size needs at least 1024 reads that return data and one more that returns 0. Every byte is written twice, first to the stack buffer and then to the string. The string also has to regrow as it fills, and each regrowth probably copies everything gathered so far. The installer asks for the team of both the running and the fresh bundle, and the signature check reads the list as well, so one update probably pays this cost several times.

The second weakness is ownership of the descriptor. `fd` is a plain `int`, and there are three separate `::close(fd)` calls: one after the failed checks, one inside the loop and one before the final return. Those cover the ordinary returns. They do not cover `bytes.append`, which can throw `std::bad_alloc`; in that case the function is left by an exception and the descriptor stays open. Any new early return would also need its own close.

Both problems sit in the same few lines, so I want to solve them together. A small `Descriptor` class in the anonymous namespace closes what it owns in its destructor. It cannot be copied, so a copy can never close the same number a second time. `std::unique_ptr` with a custom deleter is the obvious standard candidate, but a descriptor is an `int` whose invalid value is negative, not a pointer, so the adapter would be longer and less clear than the class.

For the read itself, I size the string from `st_size` and let `::read` write straight into it. The string gets one byte more than the file reported. That spare byte lets the loop learn that the file has ended, through a read that returns 0, without enlarging the string first. It also shows when the file has grown since `fstat`. If I sized the string to exactly `st_size`, a full string would not tell me which of the two had happened.

A lighter choice is to keep the loop and only call `reserve` with the known size. That removes the regrowth, but it keeps the stack buffer, the second copy and the thousand reads. Mapping the file into memory would avoid the copy altogether, but a file truncated while mapped can raise a signal on access, whereas the present loop simply returns fewer bytes. The one cost of my approach is that sizing the string fills it with zeros before the data arrives. That is a single pass over memory, and it replaces both the copy out of the buffer and the regrowth.

The reported size can only be a starting point. The file may change between `fstat` and the last read, and some virtual files call themselves regular and report a size of 0. `read_to_end` therefore continues until a read returns 0. When the string is full it grows by up to `kReadStep`, which I set to 16 KiB to match the present buffer, plus one spare byte. The growth is capped so that the string is never longer than `max_bytes + 1`. The limit test is still made on the bytes that really arrived, not on the reported size.

Take a 40000-byte file with the 64 KiB limit. If each read fills its buffer, the present loop gets 16384, 16384, 7232 and then 0 bytes: four reads and three appends. Under the new code the string starts at 40001 bytes. The first read can return all 40000, the second asks for the one remaining byte and gets 0, and the string is cut back to 40000. The caller receives the same content. A short read is harmless, because `filled` records how far the data reaches and the next read continues from there.

Now take a file that reports 64 bytes against a limit of 64 and has grown to 70 by the time it is read. At present one read returns 70, the sum exceeds 64, and the result is none. In the new version the string holds 65 bytes, the read fills all of them, 65 is greater than 64, and the result is none again. If the file stays at 64 bytes, the first read returns 64, the second returns 0, and the file is accepted. The boundary is therefore unchanged: exactly `max_bytes` passes and one byte more does not.

Growth within the limit must keep working too. A file that reports 100 bytes but holds 150 by the time of the read, with a limit of 65536, fills the initial 101 bytes. The string then grows, the next read returns the other 49 bytes, and a read of 0 ends the loop. The final `resize(filled)` matters here, as it does for a file that has shrunk, because otherwise zero bytes would trail the real content and reach the JSON parser or the signature check.

Interrupted reads are retried today through `errno == EINTR`, and that has to survive. I put the retry into `read_some`, which returns either a byte count or none. `read_to_end` then never handles a negative number, and the cast to `std::size_t` happens in one place, after the sign is known. The open flags and the checks on type and size stay as they are; only the way they reach the descriptor changes. Since `std::uint64_t` is already used in the size check, I also include `<cstdint>` directly.

Nothing changes for callers. The signature is the same, every failure still gives `std::nullopt`, and `json_text_value` depends only on that result. An allocation failure still propagates as an exception, although it can now come before the first read; the difference is that the descriptor is closed while the exception passes through.

A test should pin down the edges of the result, not the number of reads. Useful cases are an empty file, a file of exactly `max_bytes`, one of `max_bytes + 1`, and one well above 16 KiB whose content is compared byte for byte, so that a wrong offset or a leftover zero would show. A directory and a symbolic link should still give none. Growth during the read is hard to stage reliably through the public function, so I would check that path by reasoning through the bounds.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <system_error>
 
 #include <fcntl.h>
@@ -19,6 +20,8 @@
 
 constexpr std::size_t kMaxInfoBytes = 64 * 1024;
 constexpr std::size_t kMaxFileListBytes = 16 * 1024 * 1024;
+// How much room is added at a time when a file turns out longer than its reported size.
+constexpr std::size_t kReadStep = 16 * 1024;
 
 // Every failure, from an unreadable file to a value that is not text, gives the same empty result,
 // so callers cannot tell the causes apart.
@@ -38,6 +41,68 @@
   // Returns a string of its own, because `doc` and the text inside it are gone once the function
   // returns.
   return std::string(vanteq_core::text::trim_white_space(found->get_ref<const std::string&>()));
+}
+
+// Owns the result of an open call and closes it when the scope ends, by a return or an exception.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    if (is_open()) {
+      ::close(fd_);
+    }
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  [[nodiscard]] bool is_open() const { return fd_ >= 0; }
+  [[nodiscard]] int get() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+// One read, repeated while signals interrupt it: the number of bytes stored at `to` (0 at the end
+// of the file), or none when the file cannot be read.
+std::optional<std::size_t> read_some(int fd, char* to, std::size_t size) {
+  for (;;) {
+    const ssize_t got = ::read(fd, to, size);
+    if (got >= 0) {
+      return static_cast<std::size_t>(got);
+    }
+    if (errno != EINTR) {
+      return std::nullopt;
+    }
+  }
+}
+
+// Everything up to the end of the file, or none when it is unreadable or longer than `max_bytes`.
+// `expected_bytes` is the reported size, at most `max_bytes`; it only sets the first allocation,
+// because the file may change while it is read.
+std::optional<std::string> read_to_end(int fd, std::size_t expected_bytes, std::size_t max_bytes) {
+  // The one spare byte leaves room for the read that finds the end, or shows that the file grew.
+  std::string bytes(expected_bytes + 1, '\0');
+  std::size_t filled = 0;
+  for (;;) {
+    const auto got = read_some(fd, bytes.data() + filled, bytes.size() - filled);
+    if (!got) {
+      return std::nullopt;
+    }
+    if (*got == 0) {
+      break;
+    }
+    filled += *got;
+    // A file of exactly `max_bytes` is accepted; one byte more is refused.
+    if (filled > max_bytes) {
+      return std::nullopt;
+    }
+    if (filled == bytes.size()) {
+      // Never longer than `max_bytes` and the spare byte.
+      bytes.resize(filled + std::min(kReadStep, max_bytes - filled) + 1);
+    }
+  }
+  bytes.resize(filled);
+  return bytes;
 }
 
 }  // namespace
@@ -89,37 +154,18 @@
 std::optional<std::string> read_small_regular_file(const fs::path& path, std::size_t max_bytes) {
   // O_NOFOLLOW makes the open fail when the last path component is a link, and O_NONBLOCK keeps a
   // fifo without a writer from blocking it.
-  const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) {
+  const Descriptor file(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+  if (!file.is_open()) {
     return std::nullopt;
   }
   struct stat info {};
   // Type and size are asked of the descriptor, not the path, so they describe the very file that
   // is read below.
-  if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || static_cast<std::uint64_t>(info.st_size) > max_bytes) {
-    ::close(fd);
+  if (::fstat(file.get(), &info) != 0 || !S_ISREG(info.st_mode) ||
+      static_cast<std::uint64_t>(info.st_size) > max_bytes) {
     return std::nullopt;
   }
-  std::string bytes;
-  char buffer[16384];
-  for (;;) {
-    const ssize_t got = ::read(fd, buffer, sizeof buffer);
-    if (got < 0 && errno == EINTR) {
-      continue;
-    }
-    // A negative `got` is caught first, so the cast never sees one. A file of exactly `max_bytes`
-    // is accepted; one byte more is refused.
-    if (got < 0 || bytes.size() + static_cast<std::size_t>(got) > max_bytes) {
-      ::close(fd);
-      return std::nullopt;  // unreadable, or grew past the limit while read
-    }
-    if (got == 0) {
-      break;
-    }
-    bytes.append(buffer, static_cast<std::size_t>(got));
-  }
-  ::close(fd);
-  return bytes;
+  return read_to_end(file.get(), static_cast<std::size_t>(info.st_size), max_bytes);
 }
 
 std::optional<std::string> info_value(const fs::path& bundle, std::string_view key) {
